The two hand-edit tests of the INI reader repeat the same file text and the same lookup of `k` in `[S]` at every step, and the second test must also remember to backdate the file after each write. That hides what each step is about. Each step should state just the value written or expected, with the checks, file contents and timing staying as they are.

Both hand-edit tests work on one tiny file: section `[S]` with the single key `k`. Even so, every write spells out the whole text around the value, and every read repeats the path, the section, the key and a default. The only parts that differ are the value and, after the file is removed, the default `"gone"`. In the settled-file test there is a second repetition: each `WriteFile` has to be followed by `settle()`. If someone added a step and forgot that call, the file would carry a fresh modification time, and the step would no longer exercise a settled file.

I put the two repeated operations in the fixture, next to `ini_`, because both tests need them. `EditByHand` takes a value and writes the one-key file, and `StoredValue` looks `k` up with an optional default. The backdating matters to one test only, so it stays a lambda there, but it now performs the write as well and is called `editSettled`. The order inside it is important: the write comes first and `last_write_time` second, because writing afterwards would refresh the time again.

`EditByHand` must keep using the plain `WriteFile` and not `WriteProfileString`. These tests are about changes made behind the library's back, whereas the process's own writes are expected to be seen at once. For that reason the last step of the settled test still calls `WriteProfileString` directly with `"ours"`. I also considered one helper that writes and checks together, but the settled test polls for up to a second after its second write, while the loop asserts immediately. Leaving the assertions in the test bodies keeps that difference clear, and a failure still points at the step that failed.

The values come out the same. For `i` equal to 13, the loop today writes `[S]`, a newline, `k=3` and a newline, then expects `"3"`. With the helpers, `digit` is `"3"`, `EditByHand(digit)` writes those same bytes, and `StoredValue()` is compared with `"3"`. In the settled test, `"newer"` today goes to disk through a full text and a separate `settle()`. Afterwards `editSettled("newer")` writes the same text and sets the time 60 seconds back. After the removal, `StoredValue("gone")` passes the same default as the present lookup, so the missing file is still told apart from an empty value.

The 200 rounds, the assertion that stops the loop on the first stale read, and the one-second limit all have to stay, since they are what these tests pin down. The comment above the settled test names `settle`, so it has to describe the new lambda instead. No extra test is needed, because the existing assertions run through both helpers: a wrong text or a wrong lookup would fail in the first round of the loop.

@@ -25,6 +25,14 @@
   protected:
     TempDir dir_{"vantry-ini"};
     std::string ini_ = dir_.File("Vantry.ini");
+
+    // Rewrites the file in place, past the library, as one section [S] with the one key k.
+    void EditByHand(const std::string& value) { WriteFile(ini_, "[S]\nk=" + value + "\n"); }
+
+    // What the library reads for k in [S] now.
+    std::string StoredValue(std::string_view defaultValue = "") const {
+        return GetProfileString(ini_, "S", "k", defaultValue);
+    }
 };
 
 // Section and key names match without regard to case, and the first matching line wins (Port=8080
@@ -224,35 +232,34 @@
 TEST_F(IniFileTest, HandEditsAreSeenByTheNextRead) {
     // Rewritten in place with the same size, many times within one timestamp tick.
     for (int i = 0; i < 200; ++i) {
-        WriteFile(ini_, "[S]\nk=" + std::to_string(i % 10) + "\n");
-        ASSERT_EQ(GetProfileString(ini_, "S", "k", ""), std::to_string(i % 10));
-    }
-    WriteFile(ini_, "[S]\nk=three\n");
-    EXPECT_EQ(GetProfileString(ini_, "S", "k", ""), "three");
+        const std::string digit = std::to_string(i % 10);
+        EditByHand(digit);
+        ASSERT_EQ(StoredValue(), digit);
+    }
+    EditByHand("three");
+    EXPECT_EQ(StoredValue(), "three");
     std::filesystem::remove(ini_);
-    EXPECT_EQ(GetProfileString(ini_, "S", "k", "gone"), "gone");
-}
-
-// settle sets the modification time a minute back, so the timestamp alone may look unchanged
-// between the two versions.
+    EXPECT_EQ(StoredValue("gone"), "gone");
+}
+
+// editSettled sets the modification time a minute back after its write, so the timestamp alone
+// may look unchanged between the two versions.
 TEST_F(IniFileTest, HandEditsOfASettledFileAreSeenWithinHalfASecond) {
     using namespace std::chrono_literals;
-    auto settle = [&] {
+    auto editSettled = [&](const std::string& value) {
+        EditByHand(value);
         // As if the file had last changed a minute ago.
         auto past = std::filesystem::file_time_type::clock::now() - 60s;
         std::filesystem::last_write_time(ini_, past);
     };
-    WriteFile(ini_, "[S]\nk=old\n");
-    settle();
-    ASSERT_EQ(GetProfileString(ini_, "S", "k", ""), "old");
-    WriteFile(ini_, "[S]\nk=newer\n");
-    settle();
+    editSettled("old");
+    ASSERT_EQ(StoredValue(), "old");
+    editSettled("newer");
     // The cached copy is trusted for half a second at most; a second is ample on any machine.
-    EXPECT_TRUE(testing_support::WaitUntil(
-        1s, [&] { return GetProfileString(ini_, "S", "k", "") == "newer"; }));
+    EXPECT_TRUE(testing_support::WaitUntil(1s, [&] { return StoredValue() == "newer"; }));
     // This process's own writes are seen at once.
     ASSERT_TRUE(WriteProfileString(ini_, "S", "k", "ours"));
-    EXPECT_EQ(GetProfileString(ini_, "S", "k", ""), "ours");
+    EXPECT_EQ(StoredValue(), "ours");
 }
 
 // Two threads each write their own key 150 times while a third keeps reading. A read counts as
